The end-to-end tests for phones cover what a phone may write, wrong PINs, bad messages and changes made elsewhere. They exercise none of the controls the engineer has over connected phones: locking them, dropping one, giving a mix a new PIN, or no longer allowing a mix. A regression there could let a phone keep moving levels after the engineer has stopped it. Please cover these four controls against the virtual mixer, including that unaffected phones carry on and that a lock survives a server restart. No test may leave the phones locked for the next one.

The opening comment of the test file lists its subjects: what a phone bound to AUX3 may change, wrong PINs, bad messages, and changes made elsewhere. The server also offers the engineer `phones_set_locked`, `phones_drop` and `phones_settings_changed`, and nothing in that list covers them. These are the calls an engineer reaches for when a phone has to stop, so they deserve a check that runs through a real socket to the mixer.

The helper `Phone` is nearly enough for this, but `auth` has a weakness that matters here. It ends with `wait_for` on the mix message, and `wait_for` accepts anything received since the connection opened. That is fine for a first authentication. A phone that loses its mix and asks for it again on the same connection still holds the earlier message in `got`.

Take a phone that already holds one message containing `"t":"mix","mix":3`. Under the present lines a second `auth(kAux3, kPin)` returns true after the first pass of the main loop, even if the server refuses it. With the new lines `auth` notes a count of 1 before sending and returns true only when the count exceeds 1. For a first authentication the noted count is 0, so existing callers get the answer they get today.

This calls for a count of matching messages, not just a yes or no. Two tests already contain such a loop by hand, one for the `scope` refusals and one for the `pin` refusals. I add `count` to `Phone`, express `has` through it, and let both tests use it. Their conditions stay exact, `== 3` and `== REMOTE_FREE_TRIES`, because a "greater than" there would loosen the checks.

For `auth` the comparison is "more than before" and not "exactly one more". The server probably sends a single mix message when a phone joins. If it ever sent a second one within the same pass of the loop, an equality test would step over the right value and time out, although the phone is on its mix.

The next problem is proving that a write has been refused. If a test sends a `set` and then only sleeps, an unchanged mixer value may just mean that the message has not been read yet. I could wait for a specific refusal code, but I know of no code for a locked write from the existing checks, and I do not want to guess a message text.

Instead I use an answer the tests already rely on: `{{{{` is refused with the code `json`. Messages on one WebSocket arrive in order, and the hub presumably handles each before the next, so a new `json` refusal means that everything sent earlier has been dealt with. The helper `all_handled` sends that text and waits for one more such refusal. A 300 ms run of the main loop follows, which gives a wrongly accepted write time to reach the mixer before the values are compared.

The lock test remembers the whole word of the send and picks a level that differs from the current one. If the level is 0, it asks for 600; if it is already 600, it asks for 650. While locked, `sim_get` must still give the remembered word. After the release, the same request from the same phone must arrive without another PIN, which shows that the lock suspends writes and does not throw the phone off its mix.

The server's header promises that the lock holds across restarts. The lock test therefore locks again, calls `phones_start` a second time and asks the hub of the running server whether it is locked. I do not authenticate a phone against the locked server, since nothing I rely on states what a locked server answers to that, and the promise concerns the lock itself.

That same promise creates a hazard for the suite. If a test sets the lock and stops early on a failed assertion, `phones_stop` in `TearDown` does not clear it, and the next test would see its writes refused for no visible reason. `TearDown` therefore releases the lock before stopping the server. Doing it there rather than at the end of the test body also covers the early exit.

The drop test needs the id of one particular phone. `phones_clients` gives an id, an address and a mix, and two phones on AUX3 from the same machine differ only in the id. I read the list while the first phone is alone, so the single entry must be that phone, and only then connect the second one. After the drop, the first connection must close, and the second must remain listed on AUX3 and still be able to move its send.

For the new PIN there are two sides to pin down. The phone on AUX3 must be closed, while the phone on AUX4 stays connected and bound. Then a fresh connection tries the old PIN, gets the `pin` refusal and no mix message, and succeeds with the new one. That is one wrong try, below the `REMOTE_FREE_TRIES` value of 3, so the slow-down does not interfere with the correct PIN that follows.

Withdrawing permission is different from a drop, because the header says such phones go back to the list. The test therefore expects the connection to stay open and `phones_clients` to show the phone with mix -1, which means that it is still choosing. Its write must not reach the mixer, and asking for AUX3 again with the right PIN must bring no new mix message. Once the mix is allowed again, the same connection must be able to join, which is exactly where the stricter `auth` matters. The phone on AUX4 stays bound throughout.

A small `phones_on` function in the fixture counts the listed phones per mix, so that the tests can state these expectations directly. At most three phones are connected at once, below the default of four per address, so no limits need changing. The opening comment gains the engineer's controls, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Hand-made phones (Qt WebSocket clients) against the program's phone server
 // and the virtual mixer, all on 127.0.0.1: what a phone bound to AUX3 may
-// and may not change, wrong PINs, bad messages, and changes made elsewhere
-// reaching the phone.
+// and may not change, wrong PINs, bad messages, changes made elsewhere
+// reaching the phone, and the engineer's controls: the lock, dropping a
+// phone, a new PIN and a mix no longer allowed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,22 +49,42 @@
     void say(const std::string& m) { ws.sendTextMessage(QString::fromStdString(m)); }
     // A plain substring search in the raw JSON, so the needles depend on the server's key order
     // and on it writing no spaces.
-    bool has(const std::string& needle) const {
-        for (const auto& m : got)
-            if (m.find(needle) != std::string::npos) return true;
-        return false;
-    }
+    int count(const std::string& needle) const {
+        int n = 0;
+        for (const auto& m : got) n += m.find(needle) != std::string::npos;
+        return n;
+    }
+    bool has(const std::string& needle) const { return count(needle) > 0; }
     // A message that came earlier also counts, since has() looks through everything received so
     // far. Where the same answer is expected several times, the tests count matches instead.
     bool wait_for(const std::string& needle, int ms = 5000) {
         return run_until([&] { return has(needle); }, ms);
     }
-    // Waits for the connection before sending, and succeeds only when the mix message for the
-    // requested mix arrives. A refusal therefore shows up as false after the 5 second timeout.
+    // Waits for a match beyond the `before` matches already counted.
+    bool wait_more(const std::string& needle, int before, int ms = 5000) {
+        return run_until([&] { return count(needle) > before; }, ms);
+    }
+    static std::string mix_message(int aux) { return "\"t\":\"mix\",\"mix\":" + std::to_string(aux + 1); }
+    // Asks for a mix without waiting for the answer.
+    void ask_mix(int aux, const char* pin) {
+        say("{\"t\":\"auth\",\"mix\":" + std::to_string(aux + 1) + ",\"pin\":\"" + pin + "\"}");
+    }
+    // Waits for the connection before sending, and succeeds only when a new mix message for the
+    // requested mix arrives; one from an earlier stay on the mix does not count. A refusal
+    // therefore shows up as false after the 5 second timeout.
     bool auth(int aux, const char* pin) {
         if (!run_until([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 5000)) return false;
-        say("{\"t\":\"auth\",\"mix\":" + std::to_string(aux + 1) + ",\"pin\":\"" + pin + "\"}");
-        return wait_for("\"t\":\"mix\",\"mix\":" + std::to_string(aux + 1));
+        const int before = count(mix_message(aux));
+        ask_mix(aux, pin);
+        return wait_more(mix_message(aux), before);
+    }
+    // Messages are handled in order, so the refusal of this broken one means that everything sent
+    // before it has been dealt with.
+    bool all_handled() {
+        const std::string refusal = "\"code\":\"json\"";
+        const int before = count(refusal);
+        say("{{{{");
+        return wait_more(refusal, before);
     }
     // Sends without waiting for an outcome; the caller looks for it in the mixer's values or in a
     // refusal message.
@@ -105,11 +126,19 @@
     // Stops things in the reverse order of SetUp, with the mixer last. sim is still null if SetUp
     // failed before starting it.
     void TearDown() override {
+        // The lock outlives the server, so it is released here for the next test.
+        phones_set_locked(false);
         phones_stop();
         pages_app_stop();
         settle_events();
         if (sim) sim_stop(sim);
         std::remove(cfg.c_str());
+    }
+    // How many connected phones the engineer's list shows on a mix; -1 counts those still choosing.
+    static int phones_on(int aux) {
+        int n = 0;
+        for (const RemoteClientInfo& c : phones_clients()) n += c.aux == aux;
+        return n;
     }
     // Handling one event can queue another, hence several rounds.
     static void settle_events() {
@@ -132,11 +161,7 @@
     p.set(aux4_master, 100);
     // Waits for one refusal per forbidden write. Counting is needed because has() would be content
     // with the first.
-    ASSERT_TRUE(run_until([&] {
-        int n = 0;
-        for (auto& m : p.got) n += m.find("\"code\":\"scope\"") != std::string::npos;
-        return n == 3;
-    }, 5000));
+    ASSERT_TRUE(run_until([&] { return p.count("\"code\":\"scope\"") == 3; }, 5000));
 
     // Its own send goes to the mixer; by then the refused writes would have too.
     const ParamId mine = in_send(4, kAux3);
@@ -176,11 +201,7 @@
     // All wrong PINs go out without waiting for answers; the loop below then expects one "pin"
     // answer for each.
     for (int i = 0; i < REMOTE_FREE_TRIES; ++i) p.say("{\"t\":\"auth\",\"mix\":3,\"pin\":\"1111\"}");
-    ASSERT_TRUE(run_until([&] {
-        int n = 0;
-        for (auto& m : p.got) n += m.find("\"code\":\"pin\"") != std::string::npos;
-        return n == REMOTE_FREE_TRIES;
-    }, 5000));
+    ASSERT_TRUE(run_until([&] { return p.count("\"code\":\"pin\"") == REMOTE_FREE_TRIES; }, 5000));
     // Even the right PIN must now be answered with "wait" and must not open the mix.
     p.say(std::string("{\"t\":\"auth\",\"mix\":3,\"pin\":\"") + kPin + "\"}");
     EXPECT_TRUE(p.wait_for("\"code\":\"wait\""));
@@ -242,4 +263,93 @@
     EXPECT_TRUE(p.has("\"mix\":3"));
 }
 
+TEST_F(PhonesE2E, EngineersLockStopsWritesUntilReleased) {
+    Phone p(phones_port);
+    ASSERT_TRUE(p.auth(kAux3, kPin));
+    const ParamId id = in_send(4, kAux3);
+    const uint16_t was = sim_get(sim, id);
+    const int want = (was & LEVEL_MASK) == 600 ? 650 : 600;
+    phones_set_locked(true);
+    EXPECT_TRUE(phones_locked());
+    p.set(id, want);
+    ASSERT_TRUE(p.all_handled());
+    run_for(300);
+    EXPECT_EQ(sim_get(sim, id), was);
+
+    // The phone is still on its mix, so the same write now works without another PIN.
+    phones_set_locked(false);
+    p.set(id, want);
+    EXPECT_TRUE(run_until([&] { return (sim_get(sim, id) & LEVEL_MASK) == want; }, 5000));
+
+    // A restarted server takes the lock over.
+    phones_set_locked(true);
+    ASSERT_NE(phones_start(QStringLiteral("127.0.0.1"), 0), 0);
+    ASSERT_NE(phones_server(), nullptr);
+    EXPECT_TRUE(phones_server()->hub().locked());
+}
+
+TEST_F(PhonesE2E, DroppedPhoneIsClosedAndTheOtherStaysOnTheMix) {
+    Phone dropped(phones_port);
+    ASSERT_TRUE(dropped.auth(kAux3, kPin));
+    // Read before the second phone connects, so the only entry is the phone to drop.
+    const std::vector<RemoteClientInfo> listed = phones_clients();
+    ASSERT_EQ(listed.size(), 1u);
+    Phone stays(phones_port);
+    ASSERT_TRUE(stays.auth(kAux3, kPin));
+    ASSERT_EQ(phones_on(kAux3), 2);
+
+    phones_drop(listed[0].id);
+    EXPECT_TRUE(run_until([&] { return dropped.closed && phones_on(kAux3) == 1; }, 5000));
+    EXPECT_FALSE(stays.closed);
+    const ParamId id = in_send(4, kAux3);
+    const int want = (sim_get(sim, id) & LEVEL_MASK) == 600 ? 650 : 600;
+    stays.set(id, want);
+    EXPECT_TRUE(run_until([&] { return (sim_get(sim, id) & LEVEL_MASK) == want; }, 5000));
+}
+
+TEST_F(PhonesE2E, NewPinDropsThePhonesOfItsMixOnly) {
+    Phone p(phones_port), other_mix(phones_port);
+    ASSERT_TRUE(p.auth(kAux3, kPin));
+    ASSERT_TRUE(other_mix.auth(kAux4, "9999"));
+    ASSERT_TRUE(remote_settings_set_pin(&phones_settings(), kAux3, "1357"));
+    phones_settings_changed(kAux3);
+    EXPECT_TRUE(run_until([&] { return p.closed; }, 5000));
+    EXPECT_FALSE(other_mix.closed);
+    EXPECT_EQ(phones_on(kAux4), 1);
+
+    // The old PIN is now a wrong one; a single wrong try does not slow down the next.
+    Phone again(phones_port);
+    ASSERT_TRUE(again.wait_for("\"t\":\"mixes\""));
+    again.ask_mix(kAux3, kPin);
+    EXPECT_TRUE(again.wait_for("\"code\":\"pin\""));
+    EXPECT_FALSE(again.has(Phone::mix_message(kAux3)));
+    EXPECT_TRUE(again.auth(kAux3, "1357"));
+}
+
+TEST_F(PhonesE2E, MixNoLongerAllowedSendsItsPhonesBackToTheList) {
+    Phone p(phones_port), other_mix(phones_port);
+    ASSERT_TRUE(p.auth(kAux3, kPin));
+    ASSERT_TRUE(other_mix.auth(kAux4, "9999"));
+    const ParamId id = in_send(4, kAux3);
+    const uint16_t was = sim_get(sim, id);
+    phones_settings().mix[kAux3].allowed = false;
+    phones_settings_changed();
+    ASSERT_TRUE(run_until([&] { return phones_on(kAux3) == 0 && phones_on(-1) == 1; }, 5000));
+    EXPECT_EQ(phones_on(kAux4), 1);
+
+    // Neither a write nor the right PIN gets through while the mix is not allowed.
+    const int mixes_seen = p.count(Phone::mix_message(kAux3));
+    p.set(id, (was & LEVEL_MASK) == 600 ? 650 : 600);
+    p.ask_mix(kAux3, kPin);
+    ASSERT_TRUE(p.all_handled());
+    run_for(300);
+    EXPECT_EQ(sim_get(sim, id), was);
+    EXPECT_EQ(p.count(Phone::mix_message(kAux3)), mixes_seen);
+    EXPECT_FALSE(p.closed);
+
+    phones_settings().mix[kAux3].allowed = true;
+    phones_settings_changed();
+    EXPECT_TRUE(p.auth(kAux3, kPin));
+}
+
 }  // namespace
